An end of the in-process host refuses a receive filter only where `bpf_validate` does, and that is more lenient than Linux. These programs open fine here but fail with EINVAL on a real socket:
- operation codes the kernel does not know
- constant shifts of 32 or more
- unconditional jumps that lead backwards
- loads from a scratch cell that the kernel does not find stored before

A test can thus pass with a filter that cannot be attached in production. Such programs should be refused at enabling with the usual SO_ATTACH_FILTER failure, and ignored where the option is switched on later. Programs the kernel takes must keep working.

The comment on `validProgramOf` promises an empty result for a program that the kernel refuses. The code behind that promise is a single call of `bpf_validate`, whose verdict decides between the program and an empty vector. That function belongs to libpcap and answers a different question, namely whether libpcap's own interpreter can roughly work with the program. The two answers agree for ordinary filters and differ at the edges.

I know of four differences that matter here. First, `bpf_validate` looks at the class of a code and at some parts of it, but not at the whole combination, so a return of the X register gets through. Second, it checks constant divisors but not constant shift distances. Third, it adds an unconditional jump's distance in 32 bits, so a distance that wraps around leads backwards and is still accepted. Fourth, it checks that a scratch cell's number is in range, but not that anything was stored in that cell.

The host exists so that agents can be tested without sockets, and its documentation says that a bad program is refused at enabling. A filter that opens here and then fails on a real socket defeats that purpose, because the mistake only shows up in production. The gap is therefore one of fidelity, and it sits in the one function that decides what a valid program is.

The smallest remedy would be to try the program on a real socket and let the kernel judge it. I reject that, because the host is meant to work without any socket, and the result would then depend on the machine that runs the test. Replacing `bpf_validate` entirely is the other extreme. It already covers cell numbers, the targets of conditional jumps, constant zero divisors and the final return, so I keep it as the first step and put the missing rules after it. The order matters, since the later steps use cell numbers and jump targets as shift distances and indices.

For the codes I use two tables. `operandCodes` holds the arithmetic operations and conditional jumps that exist both with a constant and with the X register, and the lookup clears `BPF_X` before it searches there. `plainCodes` holds everything that exists in one form only. The split keeps the list short and still refuses `BPF_ALU | BPF_NEG | BPF_X` and `BPF_JMP | BPF_JA | BPF_X`, because negation and the unconditional jump are in the plain table, which is searched with the full code.

The operand rule needs two cases. A constant shift must have a distance below 32; a shift by X is not judged, since its distance is known only at run time. An unconditional jump at index `i` must have a `k` below `program.size() - i - 1`, which is the number of instructions after it. That comparison is done without adding to `k`, so a wrapped distance cannot slip past it.

The scratch memory rule is the only one that needs to look at the flow of the program. Because every jump leads forward once the earlier rules hold, one pass in program order is enough. `stored` has a bit for each cell that is known to be stored at the present instruction, and `storedAt` collects, for each jump target, the cells stored on all jumps that lead to it. After a jump, `stored` is set to all cells, because the next instruction is reached only through jumps, and their state is merged in at the top of the loop.

There is one subtlety with returns. The instruction after a return is also reached only by jumps, so a more generous analysis would reset `stored` there as well. As far as I know, the kernel does not do so and carries the state over the return. It therefore refuses some programs in which each real path does store the cell. I follow the kernel, since predicting its verdict is the whole point, and I say so in a comment because the omission would otherwise look like an oversight.

As a first example, take a program of three instructions: load the constant 1, shift left by the constant 32, return A. Today `bpf_validate` accepts it, `validProgramOf` returns all three instructions, and `attachFilter` is content. With the new rules the code of the shift is found in `operandCodes`, but `isKernelOperand` compares 32 with 32 and returns false. The result is empty, and `attachFilter` throws EINVAL with "setsockopt(SO_ATTACH_FILTER)".

As a second example, take seven instructions: a halfword load, a comparison with `jt` 0 and `jf` 2, a store to cell 0, a jump with distance 1, another store to cell 0, a load from cell 0, and a return of A. Both branches store the cell. At the load, at index 5, `storedAt` has bit 0 from the jump at index 3, and `stored` has it from the store at index 4, so the program is accepted before and after. If the second store writes cell 1 instead, bit 0 is missing at index 5, and the program that passes today is refused.

Nothing new happens in how a refusal is reported. An empty filter keeps `noFilterText`, and any other refused program keeps the text of the attach call, so only the set of refused programs grows. Where the option is switched on while the endpoint is open, a refused program is ignored, as the host's documentation already says. This does have a visible consequence: such a program filters packets today, and afterwards every packet passes. I spell that out in the comment on `passesFilter`.

I deliberately leave loads with the special offsets around SKF_AD_OFF alone. The host's documentation describes them as refusing each packet in which they are used, which is a decision about running the program and not about attaching it. The comment on `isTakenByKernel` names this, so that nobody takes it for an omission and tightens the check by accident. The cost of all this is negligible, since a filter is indexed by a `uint8_t` and is judged only when it is taken up, not for each packet.

Existing filters should be unaffected as long as Linux takes them, because each rule is meant to follow what the kernel does. The risk lies in a code that I leave out of the tables by mistake, since that would refuse a good program. Tests should therefore enable an endpoint with at least one program for each group of codes, including the X forms, the length loads and `BPF_LDX | BPF_B | BPF_MSH`.

On the refusing side, tests should pin down both limits of the shift, with 31 accepted and 32 refused, for left and right. They should also cover a return of X, a jump with a wrapped distance, a load from a cell that is never stored, and the two-branch program above in both variants. Each refusal should be checked for EINVAL and the SO_ATTACH_FILTER text. One more case should switch the option on while the endpoint is open and confirm that a refused program lets a packet through.

@@ -5,11 +5,13 @@
  * of `ends_`. `close` undoes `start`. `send` completes a `TxInfo` and passes it to `IpHost::send`,
  * while `readOne` takes one copied packet from the client and builds what the reader receives with
  * `describe` and `fill`. Multicast memberships follow the kernel's errors, and receive filters run
- * as classic BPF programs.
+ * as classic BPF programs, once those pass the kernel's rules for codes, operands and cells.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -298,6 +300,91 @@
 
 namespace {
 
+// The operations that the kernel takes with a constant and, with BPF_X added, with the X register.
+constexpr uint16_t operandCodes[] = {
+    BPF_ALU | BPF_ADD, BPF_ALU | BPF_SUB,  BPF_ALU | BPF_MUL, BPF_ALU | BPF_DIV,
+    BPF_ALU | BPF_MOD, BPF_ALU | BPF_AND,  BPF_ALU | BPF_OR,  BPF_ALU | BPF_XOR,
+    BPF_ALU | BPF_LSH, BPF_ALU | BPF_RSH,  BPF_JMP | BPF_JEQ, BPF_JMP | BPF_JGT,
+    BPF_JMP | BPF_JGE, BPF_JMP | BPF_JSET,
+};
+
+// The others that it takes, each in this form alone.
+constexpr uint16_t plainCodes[] = {
+    BPF_LD | BPF_W | BPF_ABS,  BPF_LD | BPF_H | BPF_ABS,  BPF_LD | BPF_B | BPF_ABS,
+    BPF_LD | BPF_W | BPF_IND,  BPF_LD | BPF_H | BPF_IND,  BPF_LD | BPF_B | BPF_IND,
+    BPF_LD | BPF_W | BPF_LEN,  BPF_LD | BPF_IMM,          BPF_LD | BPF_MEM,
+    BPF_LDX | BPF_W | BPF_LEN, BPF_LDX | BPF_B | BPF_MSH, BPF_LDX | BPF_IMM,
+    BPF_LDX | BPF_MEM,         BPF_ST,                    BPF_STX,
+    BPF_ALU | BPF_NEG,         BPF_JMP | BPF_JA,          BPF_RET | BPF_K,
+    BPF_RET | BPF_A,           BPF_MISC | BPF_TAX,        BPF_MISC | BPF_TXA,
+};
+
+bool isKernelCode(uint16_t code) {
+    const auto isIn = [](const auto& codes, int wanted) {
+        return std::find(std::begin(codes), std::end(codes), wanted) != std::end(codes);
+    };
+    return isIn(plainCodes, code) || isIn(operandCodes, code & ~BPF_X);
+}
+
+// Judges what `bpf_validate` leaves open about the operand of instruction `i`.
+bool isKernelOperand(const std::vector<bpf_insn>& program, std::size_t i) {
+    constexpr uint32_t registerBits = 32;
+    const bpf_insn& each = program[i];
+    switch (each.code) {
+        case BPF_ALU | BPF_LSH | BPF_K:
+        case BPF_ALU | BPF_RSH | BPF_K:
+            return each.k < registerBits;
+        case BPF_JMP | BPF_JA:
+            // Only forward: `bpf_validate` accepts a distance that wraps around and leads back.
+            return each.k < program.size() - i - 1;
+        default:
+            return true;
+    }
+}
+
+// Whether the kernel finds a store to a scratch cell before each load from it. One pass is enough,
+// since all jumps lead forward. As in the kernel, the state is carried over a return as well.
+bool loadsStoredCells(const std::vector<bpf_insn>& program) {
+    // A bit for each cell.
+    constexpr uint32_t allCells = (uint32_t{1} << BPF_MEMWORDS) - 1;
+    // For each instruction, the cells that are stored on all jumps that lead to it.
+    std::vector<uint32_t> storedAt(program.size(), allCells);
+    uint32_t stored = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const bpf_insn& each = program[i];
+        stored &= storedAt[i];
+        if (each.code == BPF_ST || each.code == BPF_STX) {
+            stored |= uint32_t{1} << each.k;
+        } else if (each.code == (BPF_LD | BPF_MEM) || each.code == (BPF_LDX | BPF_MEM)) {
+            if ((stored & (uint32_t{1} << each.k)) == 0) {
+                return false;
+            }
+        } else if (BPF_CLASS(each.code) == BPF_JMP) {
+            const bool isAlways = each.code == (BPF_JMP | BPF_JA);
+            storedAt[i + 1 + (isAlways ? each.k : each.jt)] &= stored;
+            storedAt[i + 1 + (isAlways ? each.k : each.jf)] &= stored;
+            // The next instruction is reached by jumps only, which `storedAt` accounts for.
+            stored = allCells;
+        }
+    }
+    return true;
+}
+
+// A load of more than bytes (SKF_AD_OFF) is accepted here, and refuses the packet when it runs.
+bool isTakenByKernel(const std::vector<bpf_insn>& program) {
+    // `bpf_validate` returns non-zero for a program it accepts. It comes first, because the checks
+    // after it rely on its limits for cells and conditional jumps.
+    if (bpf_validate(program.data(), static_cast<int>(program.size())) == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (!isKernelCode(program[i].code) || !isKernelOperand(program, i)) {
+            return false;
+        }
+    }
+    return loadsStoredCells(program);
+}
+
 // Empty for a program that the kernel refuses.
 std::vector<bpf_insn> validProgramOf(const Mox::Array<IpFilter>& filter) {
     std::vector<bpf_insn> program;
@@ -305,9 +392,7 @@
         const IpFilter& each = filter.at(i);
         program.push_back({each.code(), each.jt(), each.jf(), each.k()});
     }
-    // `bpf_validate` returns non-zero for a program it accepts.
-    const bool isValid = bpf_validate(program.data(), static_cast<int>(program.size())) != 0;
-    return isValid ? program : std::vector<bpf_insn>();
+    return isTakenByKernel(program) ? program : std::vector<bpf_insn>();
 }
 
 }  // namespace
@@ -317,14 +402,16 @@
     hasProgram_ = (options() & ipAttachFilter) != 0;
     program_ = hasProgram_ ? validProgramOf(filter) : std::vector<bpf_insn>();
     if (hasProgram_ && program_.empty()) {
-        // A filter without instructions gets its own failure text.
+        // A filter without instructions gets its own failure text; any other that the kernel
+        // refuses fails as the call that attaches it does.
         const bool isMissing = filter.members() == 0;
         throw Mox::ErrnoException(EINVAL,
                                   isMissing ? noFilterText : "setsockopt(SO_ATTACH_FILTER)");
     }
 }
 
-// A program is attached when the option is switched on, and stays as it was then. A bad one is not.
+// A program is attached when the option is switched on, and stays as it was then. One that the
+// kernel refuses is not attached, and every packet passes.
 bool IpHostEnd::passesFilter(const Mox::Array<IpFilter>& filter, const IpArrival& arrival,
                              uint32_t offset) {
     const bool isOn = (options() & ipAttachFilter) != 0;
